When a check fails in the two tests that run a call past its time limit, the failure message does not say what offset the door's clock had or what the door wrote on standard error. If libfaketime is not installed, the clock never moves and the failure looks like a fault in the time limit. Each failure in these two tests should report this, so the cause is clear at once.

Both time limit tests rewrite the `offset` file during the call and then expect the door to go on or to hang up. Nearly all of their checks are bare: `ASSERT_TRUE(s.caller.expect(...))` fails with only "false", and `EXPECT_EQ(s.caller.wait_exit(), 0)` fails with only a number. The last check of the first test does carry a text, "nothing after the hang-up", but that text does not mention the clock either. `DoorCaller` already prints what it waited for and what came instead, so the missing parts are the clock setting and the door's own standard error, which it collects but shows only through `errors()`.

The worst case is a machine without the library at the `libfaketime` path. The dynamic loader treats a library it cannot preload as a warning on standard error and starts the program anyway, so the door runs on the real clock. In the first test the offset "+90" still passes, because the door echoes "x" on the real clock too. At "+121" the door probably just echoes "y", and the wait for "Time Limit Exceeded!!" runs out. Today that reads as a broken limit. With the new message the same failure shows "clock offset: +121", a line saying that the library is missing and the clock never moves, and the loader's warning.

I put this in one helper, `clock_notes`, and stream it into the checks. GoogleTest evaluates the streamed operand only when the check fails, so a passing run reads no extra file and drains nothing. `SCOPED_TRACE` would be shorter to write, but it builds its text when the scope is entered, before the offset has moved and before the door has written anything. Skipping the tests when the library is absent would hide the time limit from the run, so I keep the failure and explain it.

The helper reads the offset back from the file instead of taking it as an argument, so it reports what the door was really given, and the text cannot drift from the `write_all` calls. The offsets end in a newline, which also ends that line of the message. The existence test uses the `std::error_code` overload, so a path that cannot be examined counts as missing and does not throw while a failure is being reported. If standard error is empty, the message says "(nothing)", which tells the reader that the door was silent. For example, if `wait_exit()` gives 1 because a sanitizer complains at the end, the present check shows only 1 against 0, while the new one also shows the complaint.

No expectation changes: the keys, offsets and expected texts stay as they are, and the "nothing after the hang-up" text stays at the front of its message. `errors()` only appends what is waiting in the pipe, so calling it for several failures in one test loses nothing. The helper needs no test of its own, since it only builds text for a check that has already failed.

@@ -12,6 +12,20 @@
 
 namespace fs = std::filesystem;
 const char* libfaketime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+
+// For a failed check: the offset the door's clock was last given and what came
+// on the door's standard error. Without libfaketime the loader only warns
+// there, and the door runs on with the real clock.
+std::string clock_notes(DoorSession& s, const fs::path& offset_file) {
+  const std::vector<uint8_t> offset = read_all(offset_file);
+  std::string notes = "clock offset: " + std::string(offset.begin(), offset.end());
+  std::error_code ec;
+  if (!fs::exists(libfaketime, ec))
+    notes += std::string(libfaketime) + " is missing: the clock never moves\n";
+  const std::string& errors = s.caller.errors();
+  notes += "the door's standard error: " + (errors.empty() ? std::string("(nothing)") : errors);
+  return notes;
+}
 
 // A door whose clock is the real one moved by what `offset_file` says; the
 // test rewrites the file to move the door's clock during the call.
@@ -38,17 +52,18 @@
   fs::path offset = b.dir / "offset";
   write_all(offset, std::string("+0\n"));
   DoorSession s(moved_clock(b, offset));
-  ASSERT_TRUE(s.to_menu());
+  ASSERT_TRUE(s.to_menu()) << clock_notes(s, offset);
   // 30 seconds past the end: minutes left is still 0 and the call goes on.
   write_all(offset, std::string("+90\n"));
   s.caller.send("x");
-  ASSERT_TRUE(s.caller.expect("x"));
+  ASSERT_TRUE(s.caller.expect("x")) << clock_notes(s, offset);
   // A minute past the end: the next key finds the time used up.
   write_all(offset, std::string("+121\n"));
   s.caller.send("y");
-  ASSERT_TRUE(s.caller.expect("\x1b[1;37;40m\r\nTime Limit Exceeded!!\r\n\r\n\r\n\r\n\r\n"));
-  EXPECT_EQ(s.caller.wait_exit(), 0);
-  EXPECT_EQ(s.caller.rest(), "") << "nothing after the hang-up";
+  ASSERT_TRUE(s.caller.expect("\x1b[1;37;40m\r\nTime Limit Exceeded!!\r\n\r\n\r\n\r\n\r\n"))
+      << clock_notes(s, offset);
+  EXPECT_EQ(s.caller.wait_exit(), 0) << clock_notes(s, offset);
+  EXPECT_EQ(s.caller.rest(), "") << "nothing after the hang-up\n" << clock_notes(s, offset);
 }
 
 TEST(CallGuards, StoredMinutesBringTheLimitCloser) {
@@ -58,15 +73,15 @@
   fs::path offset = b.dir / "offset";
   write_all(offset, std::string("+0\n"));
   DoorSession s(moved_clock(b, offset));
-  ASSERT_TRUE(s.to_menu());
+  ASSERT_TRUE(s.to_menu()) << clock_notes(s, offset);
   s.command("ST");
-  ASSERT_TRUE(s.answer("[L32] ", "5"));
-  ASSERT_TRUE(s.pause_to_menu());
+  ASSERT_TRUE(s.answer("[L32] ", "5")) << clock_notes(s, offset);
+  ASSERT_TRUE(s.pause_to_menu()) << clock_notes(s, offset);
   // 5 minutes and a minute's grace later the 10-minute call is over.
   write_all(offset, std::string("+361\n"));
   s.caller.send("x");
-  ASSERT_TRUE(s.caller.expect("Time Limit Exceeded!!"));
-  EXPECT_EQ(s.caller.wait_exit(), 0);
+  ASSERT_TRUE(s.caller.expect("Time Limit Exceeded!!")) << clock_notes(s, offset);
+  EXPECT_EQ(s.caller.wait_exit(), 0) << clock_notes(s, offset);
 }
 
 TEST(CallGuards, TheComingEventCutsWhatMayBeWithdrawn) {
